Adding a favourite should hold up when memory runs short. Today the text for the no-memory outcome needs memory of its own, so building it can throw instead of giving the caller a result. Adding can also fail because a full list asks for far more room than one more entry needs, and copying a title makes a temporary copy of each line.

Failure should always yield a text, a shorter one if the usual one cannot be held. An addition should succeed when room for one more entry exists, and a title should be copied in one allocation. Stored texts must stay the same.

NoMemoryMessage formats its words into a 96-byte stack buffer and then returns that buffer as a std::string. The words are too long for the space that common standard libraries keep inside a string object. For a new section with both counts 0, the text "AddFolder/AddMem/TSelectedFolder   i = 0  old = 0" is 49 characters, so the return takes heap memory.

That is a poor moment to ask for it. The function is probably called from the handler for std::bad_alloc at the end of AddFavorite, that is, just after an allocation has failed. If the conversion fails too, the second std::bad_alloc leaves the handler, and the caller gets an exception where the header promises kNoMemory with a text to show. The view that calls AddFavorite probably has no guard against that, because nothing in the header suggests one.

I handle this inside NoMemoryMessage. The return of the formatted text goes into a try block, and the handler returns "No memory" instead. Those nine characters fit inside the string object in the usual standard libraries, so this copy needs no heap. When memory for the full text exists, which is the ordinary case after one large request has failed, the caller still sees the same words and counts.

Reserving the message before the work starts would also be possible. It would charge every successful addition for a failure that almost never comes, and it would add an allocating step that the probe ought to announce. That would shift the sequence which the tests' countdown probe walks through, so I prefer the fallback at the point of need.

The second weakness is how the vectors grow. The items and the sections are added with a plain push_back, and when a vector is full, push_back usually asks for a multiple of the present room. With 64 items in 64 places, a library that doubles asks for 128 places at once while the old block is still held. If 128 places are not to be had but 65 are, the favourite is refused although it would fit.

Append covers this case. When the list is full it first tries to reserve twice its size, which keeps repeated additions cheap, and if that throws std::bad_alloc it reserves size plus one. In the example it asks for 128 places and then for 65. Only if the second request fails as well does the exception go on to AddFavorite's handler.

An empty list needs a moment's thought, because twice zero is zero. The reserve call then does nothing, and push_back takes the first block by itself. That is a minimal request anyway, so no special case is needed. For a list that is not empty, room is certain by the time push_back runs.

The guarantee that a failure leaves the list alone has to survive. FavoritesItem and FavoritesSection consist of strings, vectors and plain numbers, so they move without throwing, and a failed reserve leaves a vector as it was. A new section is still built whole in a local variable before store.sections is touched, so a failure in either of its two steps leaves the store unchanged.

Append calls Allocating once, before it asks for anything and outside the inner try block. This matters for the probe: a std::bad_alloc thrown by it stands for the step failing, and it must not be swallowed by the smaller retry. A new section still passes two such points, one for its item and one for the section, and an existing section passes one for the item. The number and order of probe calls in these steps therefore stay the same.

The third part is FavoriteTitle. For each line of the title it calls FavoriteLine, which returns a fresh string, and appends that to a result that grows as it goes. Take a title line of 200 bytes and a summary of 300 bytes. The present loop makes temporary copies of 200 and 300 bytes, and the result grows to 200, then 202 with the CR LF, then 502 bytes, probably with more than one reallocation.

In the new form, TitleSize walks the title first and adds up the lines that are not empty, plus two bytes for the CR LF when there is more than one line. For the same title it gives 502, so there is one reserve and then the bytes go straight into the result. This needs a second walk over the text, which is cheap for something as short as a title. It also makes the copy a single allocation, which suits a probe that is meant to announce each allocating step.

Both walks use TakeLine, so the measured size and the written text cannot disagree about where lines end. TakeLine skips empty lines and returns an empty view only when the title is used up, which makes the empty view a safe end mark. The present code tests for emptiness after converting the line, but the conversion never changes the length, so the same lines are dropped. A title made only of CR LF pairs still gives an empty result.

The replacement of CR, LF and NUL by a space moves into AppendLine, which FavoriteLine and FavoriteTitle share, so there is still one rule for both. As an example, "     New\r\nSummary\r\nMore" gives "     New\r\nSummaryMore" under the present lines and under the new ones: the CR LF comes back only before the second line, and the third is joined directly. A lone CR inside a line becomes a space as before.

Tests should pin that title example, a title with empty lines at both ends, and one with a lone CR and a NUL, since those are where a rewritten walk could slip. The existing probe tests should pass unchanged, because the probe points do. The two fallbacks need a real allocation to fail, which the probe cannot imitate, so a test of them would have to replace operator new in its own binary. It should check that the outcome is kNoMemory with the short text when nothing can be allocated, and that an addition to a full list succeeds when only the larger request is refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace periscans {
 namespace {
@@ -17,15 +18,72 @@
   }
 }
 
+// Puts `added` at the end of `list`; the list stays as it was when this throws. A full list gets
+// twice its room, so that most additions take no memory, or just one more place when there is not
+// enough memory for that.
+template <typename T>
+void Append(std::vector<T>& list, T added) {
+  Allocating();  // outside the try: a failure it stands for is the whole step's
+  if (list.size() == list.capacity()) {
+    try {
+      list.reserve(list.size() * 2);
+    } catch (const std::bad_alloc&) {
+      list.reserve(list.size() + 1);
+    }
+  }
+  list.push_back(std::move(added));
+}
+
+// Appends `text` to `out` as a part of one line of the file: every CR, LF and NUL becomes a space.
+void AppendLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const bool breaksLine = c == '\r' || c == '\n' || c == '\0';
+    out += breaksLine ? ' ' : c;
+  }
+}
+
+// Cuts the first line that is not empty off the front of `rest`, with the empty ones before it
+// and its CR LF. Empty when `rest` holds no such line.
+std::string_view TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrLf.size());
+    if (!line.empty()) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// The size of FavoriteTitle(title), found without taking memory.
+size_t TitleSize(std::string_view title) {
+  size_t size = 0;
+  int lines = 0;
+  for (std::string_view line = TakeLine(title); !line.empty(); line = TakeLine(title)) {
+    size += line.size();
+    ++lines;
+  }
+  return lines > 1 ? size + kCrLf.size() : size;
+}
+
+// Shown when the full words find no memory either: short enough to lie inside the std::string
+// itself, so that copying it takes none.
+constexpr std::string_view kShortNoMemory = "No memory";
+
 // What a failed allocation shows: the routine's own words, with the element being copied and
-// the old element count.
+// the old element count; kShortNoMemory when there is no memory for them.
 std::string NoMemoryMessage(bool newSection, int index, int oldCount) {
   char text[96];
   std::snprintf(text, sizeof text,
                 newSection ? "AddFolder/AddMem/TSelectedFolder   i = %d  old = %d"
                            : "AddFolder/AddMem/TSelected   i = %d  old = %d",
                 index, oldCount);
-  return text;
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string(kShortNoMemory);
+  }
 }
 
 }  // namespace
@@ -44,34 +102,22 @@
 }
 
 std::string FavoriteLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n' || c == '\0') {
-      c = ' ';
-    }
-  }
+  std::string line;
+  line.reserve(text.size());
+  AppendLine(line, text);
   return line;
 }
 
 std::string FavoriteTitle(std::string_view title) {
   std::string out;
+  out.reserve(TitleSize(title));  // the only allocation
   int lines = 0;
-  size_t pos = 0;
-  while (pos <= title.size()) {
-    size_t end = title.find(kCrLf, pos);
-    if (end == std::string_view::npos) {
-      end = title.size();
-    }
-    const std::string line = FavoriteLine(title.substr(pos, end - pos));
-    pos = end + kCrLf.size();
-    if (line.empty()) {
-      continue;
-    }
+  for (std::string_view line = TakeLine(title); !line.empty(); line = TakeLine(title)) {
     // The file gives the second line back after a CR LF and every later one joined directly.
     if (lines == 1) {
       out += kCrLf;
     }
-    out += line;
+    AppendLine(out, line);
     ++lines;
   }
   return out;
@@ -99,10 +145,8 @@
       oldCount = store.sectionCount();
       // Built whole before the store is touched, so a failure leaves the store as it was.
       FavoritesSection added{std::move(name), {}};
-      Allocating();
-      added.items.push_back(std::move(item));
-      Allocating();
-      store.sections.push_back(std::move(added));
+      Append(added.items, std::move(item));
+      Append(store.sections, std::move(added));
       result.section = oldCount;
       result.newSection = true;
       return result;
@@ -116,8 +160,7 @@
       }
     }
     oldCount = static_cast<int>(items.size());
-    Allocating();
-    items.push_back(std::move(item));  // keeps the items as they were when it throws
+    Append(items, std::move(item));
     result.section = section;
     return result;
   } catch (const std::bad_alloc&) {
